Writing a host's node file reports success before the file is sure to last. The contents are synced, but the folder entry that names the file is not, nor are the entries of folders made on the way, so a crash soon afterwards can lose a node file that the caller believes is written. A partial write also fails at once, with a reason left over from some earlier call. Success should mean that the file and its new folders are synced wherever the system allows it. Partial writes should be continued, and failures should give their real cause. If that last sync fails, an unforced write should leave no file behind, while a forced one should report failure and say that the file is in place.

WriteNodeFile already takes care over the contents of the file. It writes a temporary beside the target, calls fsync on it, and then uses rename or link to give it its final name. The gap comes after that step: once the name is placed, the function returns TARNE_STATUS_SUCCESS. The fsync covered the bytes of the file, but a name is data of the folder that holds it, and nothing asks the system to put that folder on disk.

This matters because of what the file holds. It records the host's own UUID and its sub-clusters, and the etcd backend writes it when a host is set up and reads it back later. If the machine loses power shortly after a successful write, the shared directory can know a host whose own record of its identity is gone. A caller cannot guard against that, because it has already been told that the write succeeded.

New folders widen the same gap. MakeAbove makes every missing folder above the path, and each new folder is itself a name in its parent. Syncing only the innermost folder would leave the file safely recorded in a folder that could itself vanish. MadeFolders already offers Made(), which lists the folders it made, so I can sync the parent of each one without changing that class.

The write step has a second weakness. It calls write once and treats any count below bytes.size() as a failure. A short write is not an error for the system, so errno is not set by it. The fsync is then skipped, close normally succeeds, and Errno describes whatever an earlier call happened to leave behind. If fsync fails and close then fails as well, the message likewise names the later error instead of the first.

Take a text of 400 bytes where write accepts 256. Today the comparison of 256 with 400 makes written false, the temporary is removed, and the message ends in a stale or meaningless reason. With a loop, the second call offers the remaining 144 bytes from offset 256. If they fit, the write simply goes on. If the disk is full, that second call fails with ENOSPC and the message says so.

I put the loop, the fsync and the close into one helper, WriteSyncClose, which keeps the errno of the first step that fails and sets it again before returning false. That suits Errno, which reads errno at the time of the call. EINTR means that the write should be tried again. A return of zero for a non-empty request carries no errno, and retrying it might never end, so I report it as EIO.

The folder sync is its own helper, SyncFolderOf, which takes a name and syncs the folder that holds it. It cuts the name after its last slash, so "/node" gives "/" and a bare "node" gives ".". For a path "conf/a/node" where both folders are new, it syncs "conf/a/" for the file, "." for conf and "conf/" for conf/a. This assumes that Made() spells its folders without a trailing slash, which is probably so but still has to be checked.

Not every folder can be synced, and a write that works today must not start failing for that reason alone. A folder with write and search permission but no read permission accepts the new file, yet opening it to sync gives EACCES. Some file systems answer fsync on a folder with EINVAL. In both cases I let the write succeed, because nothing more can be done there. Any other error, such as EIO, is a real failure and should reach the caller.

That creates a new situation: a failure after the file has been placed. Without force, link has just created a name that did not exist before, so removing it again restores the earlier state, and the new folders can go too. This fits the existing promise that a failed command leaves no trace of the folders it made. It also lets a retry without force work, instead of running into TARNE_STATUS_ALREADY_EXISTS.

With force it is different. The rename may already have replaced an older file, and that one cannot be brought back. Removing the new file would leave the host with no node file at all, which is worse than one that may not survive a crash. So the file stays, the call returns TARNE_STATUS_FAILURE, and the message begins by saying that the file is in place. I considered keeping a second link to the old file for a rollback, but that adds another name to clean up and sync for a rare case.

The failure paths need tidying at the same time. Each one now removes the folders by hand, some unlink the temporary as well, and the placement branch saves and restores errno around that cleanup. A further path with its own rules would make an omission easy. I therefore use a small class, WriteUndo, whose destructor unlinks one recorded name and removes the folders unless Keep has been called.

This also settles the errno question. The destructor runs after *error has been composed, so placeErrno is no longer needed and the EEXIST test can read errno directly after link. The recorded name follows the progress of the write: first the temporary, then the target after a link, and nothing after a rename. The temporary is unlinked before the folder sync, so its removal is covered by the same sync. If a forced write fails at the sync, Remove only takes folders that are empty, so the one holding the placed file remains.

The results that callers rely on do not move. An existing target without force still gives TARNE_STATUS_ALREADY_EXISTS with the same text, and the messages beginning "cannot create" and "cannot write" keep their wording. The text that goes into the file is not touched, so a reader gets what it gets today. The price is one extra fsync per write, plus one for each folder made, which is small for a file written when a host is set up.

Tests can pin down most of this with ordinary files. A write into two missing folders should succeed, read back equal, and leave no temporary beside the target. A second write without force should report that the file exists and leave its contents alone. A write into a folder of mode 0300 should still succeed for a user other than root. A failed fsync on a folder needs a file system that injects faults, and there the unforced case should leave no file while the forced case should leave the new one.

@@ -3,8 +3,10 @@
  * readers: it either requires the identity or also accepts a file that records only a location.
  * The file's text comes from ReadTrustedFile under kNodeFileRules before any line is parsed, and
  * *node is replaced only when the whole file passes. Writing renders the fields as text, makes any
- * missing folders, writes and syncs a 0600 temporary beside the target and then places it, undoing
- * the temporary and the folders on every failure path.
+ * missing folders, writes and syncs a 0600 temporary beside the target, places it and then syncs
+ * the folders that gained a name. A write that fails takes back its temporary, the folders it made
+ * and a file it placed without force; a file placed with force stays, as the one it replaced is
+ * gone.
  */
 #include "node_file.h"
 
@@ -40,6 +42,63 @@
 std::string Errno(const std::string &what) {
   return what + ": " + std::strerror(errno);
 }
+
+// Writes all of bytes, syncs and closes fd, which is closed on failure too. False, with errno as
+// the first step that failed set it.
+bool WriteSyncClose(int fd, const std::string &bytes) {
+  int failure = 0;
+  size_t done = 0;
+  while (failure == 0 && done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      failure = EIO;  // no errno comes with it, and trying again might never end
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  errno = failure;
+  return failure == 0;
+}
+
+// Syncs the folder that holds name, so that the name itself is on disk. A folder this user may
+// not read (EACCES) and a file system that does not sync folders (EINVAL) are passed over.
+bool SyncFolderOf(const std::string &name, std::string *error) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return true;
+  const bool synced = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+  if (!synced) *error = Errno("cannot sync folder " + folder);
+  if (fd >= 0) close(fd);
+  return synced;
+}
+
+// What a write has put on disk so far, taken back at the end of the scope unless Keep was called.
+// By then *error is composed, so the cleanup cannot disturb the errno it describes.
+class WriteUndo {
+ public:
+  WriteUndo() = default;
+  WriteUndo(const WriteUndo &) = delete;
+  WriteUndo &operator=(const WriteUndo &) = delete;
+  ~WriteUndo() {
+    if (kept_) return;
+    if (!file_.empty()) unlink(file_.c_str());
+    folders_.Remove();
+  }
+  MadeFolders &Folders() { return folders_; }
+  // The one file to unlink, in place of any named before; empty for none.
+  void SetFile(const std::string &file) { file_ = file; }
+  void Keep() { kept_ = true; }
+
+ private:
+  MadeFolders folders_;
+  std::string file_;
+  bool kept_ = false;
+};
 
 bool ParseNodeFile(const std::string &path, bool identityRequired, NodeFile *node,
                    std::string *error) {
@@ -134,9 +193,8 @@
   if (!node.tls.key.empty()) text << "key " << node.tls.key << "\n";
   const std::string bytes = text.str();
 
-  MadeFolders folders;
-  if (!folders.MakeAbove(path, error)) {
-    folders.Remove();
+  WriteUndo undo;
+  if (!undo.Folders().MakeAbove(path, error)) {
     return TARNE_STATUS_FAILURE;
   }
   // mkostemp replaces the six X characters with a unique suffix, so the temporary sits in the same
@@ -145,39 +203,41 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     *error = Errno("cannot create " + temporary);
-    folders.Remove();
-    return TARNE_STATUS_FAILURE;
-  }
-  // A short write counts as a failure; fsync puts the bytes on disk before any name points at
-  // them.
-  bool written =
-      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  if (close(fd) != 0) written = false;
-  if (!written) {
+    return TARNE_STATUS_FAILURE;
+  }
+  undo.SetFile(temporary);
+  // The bytes are on disk before the target's name points at them.
+  if (!WriteSyncClose(fd, bytes)) {
     *error = Errno("cannot write " + temporary);
-    unlink(temporary.c_str());
-    folders.Remove();
     return TARNE_STATUS_FAILURE;
   }
   // Without force, link refuses to replace a file that is there, atomically.
   const bool placed = force ? rename(temporary.c_str(), path.c_str()) == 0
                             : link(temporary.c_str(), path.c_str()) == 0;
-  // Saved because the unlink calls below may change errno.
-  const int placeErrno = errno;
-  // After a successful link the temporary is a second name for the file and is dropped; after a
-  // successful rename it no longer exists.
-  if (!force || !placed) unlink(temporary.c_str());
   if (!placed) {
-    folders.Remove();
-    // Restored so that Errno describes the placement failure and not the unlink.
-    errno = placeErrno;
-    if (!force && placeErrno == EEXIST) {
+    if (!force && errno == EEXIST) {
       *error = path + " already exists";
       return TARNE_STATUS_ALREADY_EXISTS;
     }
     *error = Errno("cannot write " + path);
     return TARNE_STATUS_FAILURE;
   }
+  // After a successful link the temporary is a second name for the file and is dropped; after a
+  // successful rename it no longer exists.
+  if (!force) unlink(temporary.c_str());
+  // A linked file is new and can be taken back; a renamed one may have replaced another, and
+  // removing it would leave the host with none.
+  undo.SetFile(force ? "" : path);
+  // The file's name is in its folder, and the name of each folder made is in the one above it.
+  bool synced = SyncFolderOf(path, error);
+  for (const std::string &folder : undo.Folders().Made()) {
+    synced = synced && SyncFolderOf(folder, error);
+  }
+  if (!synced) {
+    if (force) *error = path + " is in place but may not survive a crash: " + *error;
+    return TARNE_STATUS_FAILURE;
+  }
+  undo.Keep();
   return TARNE_STATUS_SUCCESS;
 }
 
